In serveConnection, the request loop mixes the order of steps with the details of each one. Reading a head, keeping the memory charge in step with the buffer, refusing bad heads and naming the client from X-Forwarded-For are all written out inline. Six refusals repeat the same write-then-linger ending, and the charge update exists twice. A change to one copy can easily miss the others. Please restructure this so that each step stands on its own and the loop reads as a short sequence. Replies, log lines, charges and the way connections close must stay exactly as they are.

The request loop in serveConnection carries several jobs at once. It parses whatever is already in `buffered`, reads more while the head is incomplete, adjusts the memory charge after each read, picks a reply for each kind of bad head, takes the client from X-Forwarded-For and then shrinks the buffer. All of that comes before the loop looks at the body or the target. The order of these steps matters, but it is hard to see because every step is spelled out in full.

The most repeated fragment is the ending of a refused connection: write the reply and, if the write succeeded, call `lingerAndClose(lingerLimit)`, then `co_return`. It occurs for `HeadStatus::tooLarge`, `HeadStatus::malformed` and `HeadStatus::badVersion`, for an unreadable X-Forwarded-For, for `BodyKind::malformed` and for `Route::Kind::bad`. These are six copies of one rule, and the rule is easy to get subtly wrong, because the linger is what keeps the last reply from being lost to a reset. I put it into one coroutine, `replyAndClose`, which takes the stream and the text.

The second duplicate is the charge. The local `charged` remembers what the budget was last told, and two places compare it with `chargeFor(buffered.capacity())`, store the new value and call `ticket.charge`. One place ends the connection when the answer is false, and the other ignores the answer. The variable and the comparison belong together, so I make them a small class, `HeadCharge`, that holds a reference to the ticket and starts at `connectionCharge`, as the local does today.

A numeric example shows that the charge stays the same. The limits header sets one read at 16384 bytes and the basic charge at 4096. If `buffered` has a capacity of 40000 after a read, the present lines compute 4096 + 40000 = 44096, see that it differs from 4096, and call `ticket.charge(44096)`. In the new code, `follow` computes the same 44096, stores it and makes the same call. If the next read leaves the capacity at 40000, neither version goes to the budget again. That matters because the comment above `chargeFor` says ordinary heads should cost the budget's lock nothing.

The place that shrinks the buffer ignores the result of `ticket.charge`, and I keep it that way. The string is replaced by a copy of itself, so the charge cannot rise there, and giving memory back is no reason to end the connection. Acting on the result would change when a connection closes, which is not wanted. A short comment beside the call says why the answer is dropped, because otherwise a reader would wonder why only one of the two calls checks it.

Reading a head becomes `readHead`, which returns an optional `RequestHead`. An empty result means that the connection is over, whatever the cause: the peer ended it, the read failed, the budget wants it closed, or the head was refused and answered. The caller does the same thing in all these cases, namely `co_return`, so a richer result type would bring nothing. The end-of-stream case still calls `endAndClose()` before returning, so a TLS peer that finished still gets our close_notify.

The switch over the parser's status becomes a plain function, `refusalFor`, that only chooses the text. The 431 and 505 replies are taken as they are. Any other refused head gets the 400 reply, with a colon, a space and `parsed.detail` after it when the detail is not empty. For a head refused with the detail "missing required Host header", the present lines send the text of `malformedRequestReply()` followed by ": missing required Host header", and the new ones build the same string.

One thing needs care here, because this code is made of coroutines. `replyAndClose` takes a `std::string_view`, and the refusal text is an owned `std::string`. A temporary in the awaited expression would live until that expression ends, so it would be correct, but I give the string a name in `readHead`, which makes its lifetime obvious. The other callers pass `malformedRequestReply()`, which already returns a view of a fixed reply. The helpers take references to the stream, the buffer and the charge, all of which the frame of `serveConnection` holds or owns, and each helper is awaited at once, so no reference can outlive its object.

`buffered` keeps its role as the carrier of bytes between requests. `readHead` starts by parsing what is already there, so a pipelined second request is found without touching the socket, as today. On success it erases exactly `parsed.length` bytes and leaves the rest for the next round or for the relay. `RequestHead` owns its strings, so erasing the buffer before moving the head out is safe. `scanned` starts at 0 for each head, as the parser's contract asks.

The X-Forwarded-For step becomes an ordinary function, `takeForwardedClient`, since it awaits nothing. The condition for running it stays in the loop: the peer is trusted and no PROXY header was read. That condition is policy and belongs where the sequence is decided. The function sets the stream's peer first and logs afterwards, so a log line about a bad header still names the proxy's own address and not the client of an earlier request on the same connection.

The malformed PROXY header has a similar ending that is not identical. On a TLS connection it writes nothing and closes, and after a failed write it also closes explicitly. I could have pushed it through `replyAndClose`, but then a failed write would leave the close to the stream's destruction. The result would probably look the same to a peer, but I prefer a helper of its own, `refuseProxyHeader`, which keeps both branches and the order of logging, switching to the plain transport and replying.

I also considered turning the whole function into a class with the stream, ticket and buffer as members. That would tie the pieces together more than they need, and it would hide which step touches which state. Free functions in the unnamed namespace show this in their parameters and fit the helpers already there, such as `redirectReply`. The signature of `serveConnection` does not move, so the accept path in the server that spawns it is unaffected.

The one real cost is an extra coroutine frame while a connection waits for a head, because `readHead` now sits between the loop and `readHeadPart`. The parse state and `scanned` move into that frame, so much of its size probably comes out of the frame of `serveConnection`. The charge of 4 KiB per unfinished connection comes from measurement, so the existing memory test still has to be run to check that the resident memory stays within its bound. I leave the constant alone.

Tests should pin down the behaviour that must not move. A head that is too long gets 431, a wrong version gets 505, and a malformed one gets 400 with its detail, each followed by an orderly close. Two requests sent in one write both get answers. With a trusted proxy, a bad X-Forwarded-For on the second request of a connection should be logged with the proxy's address even when the first request named a client. A long head followed by a short one should show the budget's `bytes()` rising and then falling back to the basic charge.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/counters.h"
@@ -70,6 +71,24 @@
 // part of connectionCharge, so ordinary heads cost the budget's lock nothing.
 std::size_t chargeFor(std::size_t capacity) { return connectionCharge + (capacity > readChunk ? capacity : 0); }
 
+// Keeps a connection's charge in step with its head buffer, going to the budget only when
+// the charge changes.
+class HeadCharge {
+ public:
+  explicit HeadCharge(Unfinished::Ticket& ticket) : ticket_(ticket) {}
+  // Charges for `buffered` as it is now. False when the connection is to close now.
+  bool follow(const std::string& buffered) {
+    const std::size_t wanted = chargeFor(buffered.capacity());
+    if (wanted == charged_) return true;
+    charged_ = wanted;
+    return ticket_.charge(wanted);
+  }
+
+ private:
+  Unfinished::Ticket& ticket_;
+  std::size_t charged_ = connectionCharge;
+};
+
 std::string lifetimeText() {
   return "not upgraded within " + std::to_string(limits::unfinishedLifetime.count()) + "s";
 }
@@ -102,6 +121,47 @@
   ~SlotGuard() { slot->stream = nullptr; }
 };
 
+// Sends the connection's last reply and, once it is written, closes gracefully. After a
+// failed write there is nobody to wait for: the stream closes when the task ends.
+boost::asio::awaitable<void> replyAndClose(net::Stream& stream, std::string_view reply) {
+  if (co_await stream.writeAll(reply)) co_await stream.lingerAndClose(lingerLimit);
+}
+
+// The reply to a request head that the parser refused.
+std::string refusalFor(const ParsedHead& parsed) {
+  if (parsed.status == HeadStatus::tooLarge) return headTooLargeReply();
+  if (parsed.status == HeadStatus::badVersion) return std::string(unsupportedVersionReply());
+  std::string reply(malformedRequestReply());
+  if (!parsed.detail.empty()) reply += ": " + parsed.detail;
+  return reply;
+}
+
+// Reads one request head and takes it off `buffered`, which may hold its beginning (or all
+// of it) already and keeps what follows it. None when the connection is over: the peer
+// left, the stream was closed, the budget wants the memory, or the head was refused.
+boost::asio::awaitable<std::optional<RequestHead>> readHead(net::Stream& stream, std::string& buffered,
+                                                            HeadCharge& charge) {
+  std::size_t scanned = 0;
+  ParsedHead parsed = parseRequestHead(buffered, scanned);
+  while (parsed.status == HeadStatus::incomplete) {
+    net::IoResult r = co_await readHeadPart(stream, buffered);
+    if (r.status != net::IoStatus::ok) {
+      // A peer that ended the connection (TLS: perhaps with its close_notify) gets ours.
+      if (r.status == net::IoStatus::eof) stream.endAndClose();
+      co_return std::nullopt;
+    }
+    if (!charge.follow(buffered)) co_return std::nullopt;
+    parsed = parseRequestHead(buffered, scanned);
+  }
+  if (parsed.status != HeadStatus::complete) {
+    const std::string refusal = refusalFor(parsed);
+    co_await replyAndClose(stream, refusal);
+    co_return std::nullopt;
+  }
+  buffered.erase(0, parsed.length);
+  co_return std::move(parsed.head);
+}
+
 Reply redirectReply(const RequestHead& request, const std::string& location) {
   Reply r;
   r.status = 307;
@@ -110,6 +170,29 @@
     r.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
   if (request.method == "GET") r.body = "<a href=\"" + htmlEscape(location) + "\">Temporary Redirect</a>.\n\n";
   return r;
+}
+
+// Ends a trusted proxy's connection whose PROXY header is malformed; `detail` says why.
+boost::asio::awaitable<void> refuseProxyHeader(net::Stream& stream, const std::string& detail, bool tls) {
+  log::line("http: bad PROXY header from " + stream.remoteAddress() + ": " + detail);
+  // A plain connection is answered as any bad request; a TLS one has no channel yet.
+  stream.setTransport(std::make_unique<net::PlainTransport>(stream.fd()));
+  if (!tls && co_await stream.writeAll(malformedRequestReply())) {
+    co_await stream.lingerAndClose(lingerLimit);
+  } else {
+    stream.close();
+  }
+}
+
+// An HTTP reverse proxy (at `peer`) names each request's client: makes that client the
+// stream's peer. A request without the header comes from the proxy itself. False, with a
+// log line, when the header is unreadable.
+bool takeForwardedClient(net::Stream& stream, const RequestHead& request, const TrustedProxies& trusted,
+                         const boost::asio::ip::tcp::endpoint& peer) {
+  auto client = forwardedClient(request, trusted);
+  stream.setPeer(client && *client ? **client : peer);
+  if (!client) log::line("http: bad X-Forwarded-For from " + stream.remoteAddress() + ": " + client.error().message());
+  return client.has_value();
 }
 
 }  // namespace
@@ -145,14 +228,7 @@
       case ProxyHeaderOutcome::Kind::ended:
         co_return;
       case ProxyHeaderOutcome::Kind::malformed:
-        log::line("http: bad PROXY header from " + stream->remoteAddress() + ": " + header.detail);
-        // A plain connection is answered as any bad request; a TLS one has no channel yet.
-        stream->setTransport(std::make_unique<net::PlainTransport>(stream->fd()));
-        if (tls == nullptr && co_await stream->writeAll(malformedRequestReply())) {
-          co_await stream->lingerAndClose(lingerLimit);
-        } else {
-          stream->close();
-        }
+        co_await refuseProxyHeader(*stream, header.detail, tls != nullptr);
         co_return;
       case ProxyHeaderOutcome::Kind::parsed:
         if (header.client) stream->setPeer(*header.client);
@@ -187,67 +263,26 @@
     ticket.charge(connectionCharge);  // OpenSSL's handshake state is gone
   }
 
-  std::size_t charged = connectionCharge;
+  HeadCharge charge(ticket);
   for (bool first = true;; first = false) {
     // Each request head after the first has its own deadline, counted from the previous reply.
     if (!first) ticket.restartDeadline();
-    // Read one request head.
-    std::size_t scanned = 0;
-    ParsedHead parsed = parseRequestHead(buffered, scanned);
-    while (parsed.status == HeadStatus::incomplete) {
-      net::IoResult r = co_await readHeadPart(*stream, buffered);
-      if (r.status != net::IoStatus::ok) {
-        // A peer that ended the connection (TLS: perhaps with its close_notify) gets ours.
-        if (r.status == net::IoStatus::eof) stream->endAndClose();
-        co_return;
-      }
-      if (chargeFor(buffered.capacity()) != charged) {
-        charged = chargeFor(buffered.capacity());
-        if (!ticket.charge(charged)) co_return;
-      }
-      parsed = parseRequestHead(buffered, scanned);
-    }
-    switch (parsed.status) {
-      case HeadStatus::tooLarge:
-        if (co_await stream->writeAll(headTooLargeReply())) co_await stream->lingerAndClose(lingerLimit);
-        co_return;
-      case HeadStatus::malformed: {
-        std::string reply(malformedRequestReply());
-        if (!parsed.detail.empty()) reply += ": " + parsed.detail;
-        if (co_await stream->writeAll(reply)) co_await stream->lingerAndClose(lingerLimit);
-        co_return;
-      }
-      case HeadStatus::badVersion:
-        if (co_await stream->writeAll(unsupportedVersionReply())) co_await stream->lingerAndClose(lingerLimit);
-        co_return;
-      default:
-        break;
-    }
-    RequestHead request = std::move(parsed.head);
-    buffered.erase(0, parsed.length);
-    if (trusted != nullptr && !proxyHeaderRead) {
-      // An HTTP reverse proxy names each request's client; a request without the header
-      // comes from the proxy itself.
-      auto client = forwardedClient(request, *trusted);
-      stream->setPeer(client && *client ? **client : peer);
-      if (!client) {
-        log::line("http: bad X-Forwarded-For from " + stream->remoteAddress() + ": " + client.error().message());
-        if (co_await stream->writeAll(malformedRequestReply())) co_await stream->lingerAndClose(lingerLimit);
-        co_return;
-      }
+    std::optional<RequestHead> head = co_await readHead(*stream, buffered, charge);
+    if (!head) co_return;
+    const RequestHead& request = *head;
+    if (trusted != nullptr && !proxyHeaderRead && !takeForwardedClient(*stream, request, *trusted, peer)) {
+      co_await replyAndClose(*stream, malformedRequestReply());
+      co_return;
     }
     if (buffered.empty() || buffered.capacity() > 2 * readChunk) {
       // Idle connections keep no buffer, and a large head's buffer goes with it.
       std::string(buffered).swap(buffered);
-      if (chargeFor(buffered.capacity()) != charged) {
-        charged = chargeFor(buffered.capacity());
-        ticket.charge(charged);
-      }
+      charge.follow(buffered);  // never more than before: no reason to close
     }
 
     BodyKind body = bodyKind(request);
     if (body == BodyKind::malformed) {
-      if (co_await stream->writeAll(malformedRequestReply())) co_await stream->lingerAndClose(lingerLimit);
+      co_await replyAndClose(*stream, malformedRequestReply());
       co_return;
     }
     // A body is never read: the connection ends after the reply, so the body can never be
@@ -271,7 +306,7 @@
         if (request.atLeast11()) close = true;
         break;
       case Route::Kind::bad:
-        if (co_await stream->writeAll(malformedRequestReply())) co_await stream->lingerAndClose(lingerLimit);
+        co_await replyAndClose(*stream, malformedRequestReply());
         co_return;
       case Route::Kind::redirect:
         reply = redirectReply(request, target.location);
